The two time limits in the simulated-client helpers are fixed: about five seconds for the discovery engine to come up, and whatever timeoutMs the caller passes to simPumpUntil. Under a sanitizer or on a loaded machine, healthy code can overrun them. Let an environment variable, SIM_TIMEOUT_SCALE, multiply both limits by a whole number from 1 to 100. Without a valid value, both limits stay as they are.

Two places here decide how long a test waits before giving up. simStartPlatform polls jsdp_getState at 10 ms intervals, at most 500 times, and simPumpUntil computes a deadline of now plus timeoutMs. Both limits assume a normal build on a reasonably idle machine. An instrumented build can slow everything by a large factor, and then a wait ends although the code under test is only late. Today the only remedy is to change the 500 or the timeouts passed by callers, and that would lengthen the limits for ordinary runs too.

The need comes from the environment of the run, not from a single test, so I want one factor that is read from the environment. A parameter on simPumpUntil would alter its declaration and would make each test guess about the machine. Simply raising the constants would make real failures slow to show up on fast machines. A helper, timeoutScale, reads SIM_TIMEOUT_SCALE once into a function-local static, the same pattern that simStartPlatform already uses for the engine result. Both limits therefore use the same factor for the whole process.

With the variable unset, the factor is 1: the poll count is 500 and a timeoutMs of 2000 gives a deadline 2000 ms away, exactly as now. With SIM_TIMEOUT_SCALE=4, the present code ignores the variable and still gives 500 polls and 2000 ms. The new code gives 2000 polls, about twenty seconds, and a deadline 8000 ms away. A timeout of 0 stays 0 under any factor, so the comment that it still pumps once and checks once remains true. Neither the 10 ms poll interval nor the 5 ms wait between rounds is scaled. Only the point of giving up moves, so a predicate that becomes true early still returns early.

Parsing has to be strict, because a bad value must not shorten a limit. strtol has to consume the whole text, and the result must lie between 1 and 100. An empty text, "4x", "0", "-2" or "1000" all fall back to 1. The upper bound also keeps the poll count at no more than 50000, well inside int, and the deadline is computed in std::chrono::milliseconds, so multiplying there does not overflow either. The fallback is silent, which I accept for a test option whose comment states the range.

Two consequences matter to whoever sets the variable. A pump whose predicate never holds, for instance one that checks that nothing happens, takes proportionally longer, and any time limit of the test runner itself probably has to be raised separately. Because the factor is cached on first use, a check of it should set the variable before the process starts. It should pin down that a never-true predicate with a 50 ms timeout lasts at least 150 ms at a factor of 3, and that an invalid value behaves like an unset one.

@@ -17,6 +17,29 @@
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// Factor for the time limits below, from the environment variable SIM_TIMEOUT_SCALE, so that a
+// sanitizer build or a loaded machine gets more time without touching the tests. A whole number
+// from 1 to 100; anything else, or no variable, counts as 1. Read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number, so "4x" is refused rather than read as 4.
+        if (end == text || *end != '\0' || value < 1 || value > 100)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+} // namespace
 
 bool simStartPlatform(bool discovery)
 {
@@ -40,9 +63,10 @@
     // The engine is started only by the first call that asks for discovery; later calls reuse that
     // result.
     static const bool engine = jsdp_startService() == JSDP_OK;
-    // Polls up to 500 times at 10 ms, about five seconds, for the engine to leave NOINIT. Once it
-    // has, later calls skip the wait.
-    for (int i = 0; engine && i < 500 && jsdp_getState() == JSDP_STATE_NOINIT; ++i)
+    // Polls at 10 ms for the engine to leave NOINIT, up to 500 times (about five seconds)
+    // multiplied by the timeout scale. Once it has, later calls skip the wait.
+    const int polls = 500 * timeoutScale();
+    for (int i = 0; engine && i < polls && jsdp_getState() == JSDP_STATE_NOINIT; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return engine && jsdp_getState() != JSDP_STATE_NOINIT;
 }
@@ -223,7 +247,8 @@
 {
     // pred is checked after every pump, so a timeout of 0 still pumps once and checks once.
     // Between rounds it waits at most 5 ms, less when a socket wakes it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout scale stretches the deadline only, not the wait between rounds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
     for (;;) {
         for (MirrorClient* c : clients)
             c->processEvents();
